The slope workbook lists area and share per class, but nothing about the slopes inside each class. A class with no upper bound reads the same whether its ground is barely past the limit or far beyond it. When the result carries its slope grid, the sheet should also give, for each class and for the total, the number of cells and the mean and maximum slope, in percent and in degrees, to the right of today's columns. A class without cells shows a count of 0 and no slopes. The overall maximum, today in percent only, should also appear in degrees, as the last row.

The class rows that `escreverXlsx` builds hold four cells: the class name, its area in m², the same area in hectares and its share of `areaTotal`. The header row names exactly those four. The slopes themselves reach the sheet only as figures for the whole terrain, in the summary rows at the bottom.

That leaves a real gap for anyone who works from the sheet. The last class of a table has no upper bound, so its area says how much ground is steep but not how steep it is. With a mechanisation limit of 12%, a field whose excess ground averages 13% and one whose excess ground averages 40% can produce the same class rows, although they call for different decisions.

There is a smaller gap in the summary rows. The mean appears as "Declividade média (graus)" next to its percent figure, whereas the maximum appears only as "Declividade máxima (%)". Someone who thinks in degrees has to convert that one value by hand.

Everything needed is already in `Resultado`. `declividades` holds the slope of each cell in percent, and `classesDasCelulas` gives the class of each cell, either as stored or computed from the float slopes when the result has none. I take the classes from that function and do not classify the floats again here. The areas follow the stored classes, and a float can land on the other side of a limit from the double that decided the class, so a second classification could put a cell in a row whose area does not count it.

One consequence is worth a comment. A class whose exclusive bound is 12 may show a maximum of exactly 12.0000, because the double was just below the bound and its float rounded up to it. That is only rounding, and the cell still belongs to the row where its area is counted.

The gathering goes into a helper beside `areaDe`, which makes one pass over the grid and fills a count, a mean and a maximum per class. Cells with `kSemClasse` are skipped by comparing the class index with the size of the table, since 255 is past any class. The sum is kept in a double, which is ample for float slopes on a grid of a few million cells.

A result can also be built by hand with areas and no slopes, and `areaDe` already makes allowance for partial results of that sort. For these the helper checks `gradeCompleta` first and returns an empty vector. The sheet then gets neither the extra headers nor the extra cells, so its class table keeps the four columns it has today. Writing a count of 0 beside a positive area would be wrong, because in that case the count is unknown, not zero.

A class that simply has no cells in a complete grid is a different case. Its count really is 0, so I write it, but it has no mean and no maximum. A 0 in those columns would read as flat ground, so the row stops after the count. `XlsxSimples` accepts rows of any length, which means no filler cells are needed.

Slopes too large for a float are probably stored as infinities, and a mean or maximum over them is not a number that a spreadsheet can hold. I write a percent and its degrees only when the percent is finite, and otherwise append two null values, which the writer leaves out as empty cells. The columns to the right therefore stay aligned.

The mean in degrees is `paraGraus` of the mean percent. The summary row already follows that rule and says so in its comment. Averaging the degrees of the cells would give a slightly different number under the same name, so the two parts of the sheet would disagree. For the maximum the question does not arise, because the conversion is increasing and the steepest cell is the same in both units.

In the total row the count is the sum over the classes, while the mean and maximum come from `resultado.media` and `resultado.maxima`. Recomputing them from the floats could differ in the last digits from the summary rows of the same sheet. Taking the stored values makes the total row and the summary agree exactly.

Take a grid of 2 × 2 cells of 5 m with slopes 4, 8, 20 and 40 and a mechanisation limit of 12. The present lines give the first class 50 m², 0.005 ha and 50%, and the second class the very same figures. With the new lines the first row continues with 2 cells, a mean of 6% or about 3.4336°, and a maximum of 8% or about 4.5739°. The second continues with 2 cells, a mean of 30% or about 16.6992°, and a maximum of 40% or about 21.8014°. The total row continues with 4 cells, 18% or about 10.2040°, and again 40% and 21.8014°.

Position matters, because someone may already read this sheet by cell address. The new columns go after "%", so the existing ones keep their letters. For the same reason the new "Declividade máxima (graus)" row goes after "Célula da grade (m)", even though it would read more naturally directly under the percent maximum. Putting it there would push the cell size down by one row. Another sheet for the per-class figures is ruled out, since `Declividade.h` promises a single one.

A test should pin the 2 × 2 example, including the total row and the last row of the sheet. It should also cover a class with no cells, which gives a count of 0 and nothing after it, and a result with areas but no slopes, whose header row still ends at "%". A further case with stored classes that disagree with the float slopes at a limit would show that the count follows the stored class. The legend takes no part in this, and its images should come out as before.

@@ -10,6 +10,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Declividade {
 
@@ -20,6 +24,64 @@
 double areaDe(const Resultado& r, size_t k)
 {
     return k < r.areas.size() ? r.areas[k] : 0.0;
+}
+
+// The cells of one class and their slopes, in percent; the slopes mean nothing without cells.
+struct Medida {
+    int64_t celulas = 0;
+    double media = 0.0;
+    double maxima = 0.0;
+};
+
+// One Medida for each of the n classes of the result's table. Empty when the slopes do not cover
+// nx·ny cells, as in a result built by hand from its areas alone. The cells are grouped by the
+// classes that the areas follow, so a maximum may show the class's exclusive limit itself, where
+// the float slope was rounded up to it.
+std::vector<Medida> medidasDasClasses(const Resultado& r, size_t n)
+{
+    std::vector<Medida> medidas;
+    if (!gradeCompleta(r.nx, r.ny, r.declividades.size())) {
+        return medidas;
+    }
+    medidas.resize(n);
+    std::vector<uint8_t> calculadas;
+    const std::vector<uint8_t>& classe = classesDasCelulas(r, &calculadas);
+    const size_t celulas = static_cast<size_t>(r.nx) * static_cast<size_t>(r.ny);
+    for (size_t c = 0; c < celulas; ++c) {
+        // kSemClasse (no value) is past every class.
+        if (classe[c] >= n) {
+            continue;
+        }
+        Medida& m = medidas[classe[c]];
+        const double valor = static_cast<double>(r.declividades[c]);
+        ++m.celulas;
+        m.media += valor; // the sum until the division below
+        m.maxima = std::max(m.maxima, valor);
+    }
+    for (Medida& m : medidas) {
+        if (m.celulas > 0) {
+            m.media /= static_cast<double>(m.celulas);
+        }
+    }
+    return medidas;
+}
+
+// Appends a slope in percent and the same slope in degrees; two empty cells when it is not finite.
+void acrescentarDeclividade(QList<QVariant>* linha, double pct)
+{
+    const bool finita = std::isfinite(pct);
+    linha->append(finita ? QVariant(pct) : QVariant());
+    linha->append(finita ? QVariant(paraGraus(pct)) : QVariant());
+}
+
+// Appends the count of cells, the mean and the maximum; without cells, the count alone.
+void acrescentarMedida(QList<QVariant>* linha, const Medida& m)
+{
+    linha->append(QVariant(static_cast<qlonglong>(m.celulas)));
+    if (m.celulas > 0) {
+        acrescentarDeclividade(linha, m.media);
+        acrescentarDeclividade(linha, m.maxima);
+    }
 }
 
 } // namespace
@@ -107,6 +169,8 @@
 bool escreverXlsx(const QString& caminho, const Resultado& resultado, QString* erro)
 {
     const std::vector<Classe> tabela = classes(resultado.tema, resultado.limite);
+    // Empty for a result without its slope grid: the class table then ends at the "%" column.
+    const std::vector<Medida> medidas = medidasDasClasses(resultado, tabela.size());
     XlsxSimples::Aba aba;
     // Named, like the legend, after the classes the sheet lists.
     if (resultado.tema == Mecanizacao) {
@@ -118,15 +182,35 @@
     }
     aba.cabecalho = {QStringLiteral("Classe"), QStringLiteral("Área (m²)"),
         QStringLiteral("Área (ha)"), QStringLiteral("%")};
+    if (!medidas.empty()) {
+        aba.cabecalho << QStringLiteral("Células") << QStringLiteral("Média (%)")
+                      << QStringLiteral("Média (graus)") << QStringLiteral("Máxima (%)")
+                      << QStringLiteral("Máxima (graus)");
+    }
     // There is one row per class, in the same order as areas.
     for (size_t k = 0; k < tabela.size(); ++k) {
         const double area = areaDe(resultado, k);
-        aba.linhas.push_back(
-            {tabela[k].nome, area, area / 10000.0, porcentagemDaRazao(area, resultado.areaTotal)});
+        QList<QVariant> linha = {
+            tabela[k].nome, area, area / 10000.0, porcentagemDaRazao(area, resultado.areaTotal)};
+        if (!medidas.empty()) {
+            acrescentarMedida(&linha, medidas[k]);
+        }
+        aba.linhas.push_back(linha);
     }
     // The total row is fixed at 100%, whatever the class percentages sum to.
-    aba.linhas.push_back(
-        {QStringLiteral("TOTAL"), resultado.areaTotal, resultado.areaTotal / 10000.0, 100.0});
+    QList<QVariant> total = {
+        QStringLiteral("TOTAL"), resultado.areaTotal, resultado.areaTotal / 10000.0, 100.0};
+    if (!medidas.empty()) {
+        // The mean and the maximum are the result's own, so that they repeat the summary below.
+        Medida geral;
+        for (const Medida& m : medidas) {
+            geral.celulas += m.celulas;
+        }
+        geral.media = resultado.media;
+        geral.maxima = resultado.maxima;
+        acrescentarMedida(&total, geral);
+    }
+    aba.linhas.push_back(total);
     if (resultado.tema == Mecanizacao) {
         aba.linhas.push_back({});
         aba.linhas.push_back({QStringLiteral("Máquina"), resultado.maquina});
@@ -141,6 +225,9 @@
     aba.linhas.push_back({QStringLiteral("Declividade média (graus)"), paraGraus(resultado.media)});
     aba.linhas.push_back({QStringLiteral("Declividade máxima (%)"), resultado.maxima});
     aba.linhas.push_back({QStringLiteral("Célula da grade (m)"), resultado.celula});
+    // Last, so that the rows above keep their numbers.
+    aba.linhas.push_back(
+        {QStringLiteral("Declividade máxima (graus)"), paraGraus(resultado.maxima)});
     // Returns whatever XlsxSimples::escrever returns, and passes erro through to it.
     return XlsxSimples::escrever(caminho, {aba}, erro);
 }
